The close-up tests should measure the drawer, the lamp base and the bird that a player sees. Today the desk test can go on while the open drawer is still hidden, and the frame check then measures whatever object carries the name, shown or not. The fountain test has the same weakness with its bird, and it crashes if no bird is left on the perch half a second after one came. These three objects must be on show in their own close-up when they are measured, and a failure should say which one is not.

The desk test waits for "the drawer shown" with a condition of three parts: `lamp_base` is found, the fader has no fade for `Find("drawer_open")`, and `drawer_lock` is not found. The second part is the weak one. `Find` gives only live objects, so a hidden drawer comes back as null. `HasFade` is then asked about a null pointer and most probably answers false, because no fade entry should hold a null object. A drawer that is not there at all therefore counts as a drawer whose fade is over.

The frame check does not catch this afterwards. `InsideTheFrame` looks each name up with `closeUp->node.FindDescendant(name)`, which as far as I know does not look at whether the object is active. A hidden drawer still has a box and a place, so it can be measured and pass. The golden picture would probably notice, but it would report a difference in pixels and not that the drawer never showed. The check that speaks about the drawer should fail by itself.

The fountain test has two variants of the same problem. It waits until `bird_a` or `bird_b` is live, runs for half a second and asks again, but it uses the answer without checking it. If the bird has gone in that time, `bird->name.c_str()` dereferences null and the whole test program goes down with it. If the bird is there, only its name is passed on, and `InsideTheFrame` looks that name up again without regard to liveness. The object measured then need not be the one that was found.

Take the desk with `lamp_base` live, `drawer_lock` gone and `drawer_open` still inactive. The present condition evaluates to true, false negated and true, so the wait ends and the hidden drawer is measured. With a live lookup that has to succeed first, the same frame gives a null drawer, the condition is false and the wait goes on. If the drawer never comes, the step "the drawer shown" runs out of its `5 * 60` frames and fails under that name. For the fountain, take a bird that is live when the wait ends and gone 30 frames later: today that is a crash, and afterwards it is a failed assertion saying that no bird is left.

I want one lookup that walks down from the close-up through active objects and returns the nearest one of the name. `Find` already has the right idea of live, but it starts at the scene's root, so an object of the same name in the location behind could answer for the close-up. Starting at the close-up form removes that doubt. I keep `Find` for `drawer_lock`, because there the test wants absence, and absence from the whole scene is the stronger demand.

The simplest alternative is to make `InsideTheFrame` insist on live objects for all names. I do not do that, because the fountain test also passes `water`, `spray` and the three shapes, and I have not confirmed that all of them are active while the fountain rests. A stricter lookup there could fail on a correct game. So the function takes a flag, false by default, and the callers set it for the objects whose showing is the point: the drawer, the lamp base and the bird. The other five names are looked up exactly as before.

The bird lookup is needed both in the wait and after the half second, so it belongs in one local lambda that prefers `bird_a` and falls back to `bird_b`, which is the order used today. If one bird has replaced the other in the meantime, the second call picks the one that is there now, and that one is measured. The bird gets its own `InsideTheFrame` call, since its demand differs from that of the other names.

One effect on timing needs care. If the drawer became live later than the lamp base, the desk's wait would end later than it does now, and the golden picture would be taken later too. Probably both come from the same step of the scenario, so the frame should not move, but the `desk_solved` and `fountain_open` pictures are the thing to check when running these tests. The bounds comparison itself stays the same, so no containment check becomes looser.

@@ -41,6 +41,22 @@
         cLocationForm* open = OpenSublocation();
         return open && open->name == name && open->GetState() == cGameForm::kWorking;
     }
+    // The nearest object of that name shown in the close-up: live itself, with nothing inactive between it and the
+    // close-up. Null when there is none.
+    static cGameObject* ShownIn(cLocationForm* closeUp, const std::string& name) {
+        std::deque<cGameObject*> queue{closeUp};
+        while (!queue.empty()) {
+            cGameObject* object = queue.front();
+            queue.pop_front();
+            if (!object->IsActive())
+                continue;
+            if (object->name == name)
+                return object;
+            for (cGameObject* child : object->node.children)
+                queue.push_back(child);
+        }
+        return nullptr;
+    }
     // The window box of an object as drawn.
     struct Box {
         float left, top, right, bottom;
@@ -54,14 +70,15 @@
         const Point a = ToWindow(object, box.min), b = ToWindow(object, box.max);
         return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     }
-    // Every named object of the close-up lies inside its frame.
-    void InsideTheFrame(cLocationForm* closeUp, std::initializer_list<const char*> names) {
+    // Every named object of the close-up lies inside its frame; with "shown", each must be on show there too, and
+    // a hidden object of the same name does not stand in for it.
+    void InsideTheFrame(cLocationForm* closeUp, std::initializer_list<const char*> names, bool shown = false) {
         cGameObject* art = Below(closeUp, "frame/frame_art");
         ASSERT_NE(art, nullptr);
         const Box frame = Drawn(art);
         for (const char* name : names) {
-            cGameObject* object = closeUp->node.FindDescendant(name);
-            ASSERT_NE(object, nullptr) << name;
+            cGameObject* object = shown ? ShownIn(closeUp, name) : closeUp->node.FindDescendant(name);
+            ASSERT_NE(object, nullptr) << name << (shown ? " is not shown" : " is missing");
             const Box box = Drawn(object);
             EXPECT_TRUE(box.left >= frame.left && box.right <= frame.right && box.top >= frame.top &&
                         box.bottom <= frame.bottom)
@@ -92,10 +109,14 @@
         }
     ASSERT_TRUE(RunUntil(
         "the drawer shown",
-        [&] { return Find("lamp_base") && !desk->fader->HasFade(Find("drawer_open")) && !Find("drawer_lock"); },
+        [&] {
+            // A drawer still hidden has no fade either: it must be there first.
+            cGameObject* drawer = ShownIn(desk, "drawer_open");
+            return drawer && !desk->fader->HasFade(drawer) && ShownIn(desk, "lamp_base") && !Find("drawer_lock");
+        },
         5 * 60));
     Run(0.5f);
-    ASSERT_NO_FATAL_FAILURE(InsideTheFrame(desk, {"drawer_open", "lamp_base"}));
+    ASSERT_NO_FATAL_FAILURE(InsideTheFrame(desk, {"drawer_open", "lamp_base"}, true));
     testsupport::ExpectGoldenFrame(kGolden, "desk_solved", Screenshot());
 }
 
@@ -105,12 +126,18 @@
     ASSERT_TRUE(RunUntil(
         "the fountain", [] { return Opened("location_2_2_2"); }, 5 * 60));
     cLocationForm* fountain = OpenSublocation();
+    auto perched = [&] {
+        cGameObject* first = ShownIn(fountain, "bird_a");
+        return first ? first : ShownIn(fountain, "bird_b");
+    };
     ASSERT_TRUE(RunUntil(
-        "a bird on the perch", [&] { return Find("bird_a") || Find("bird_b"); }, 5 * 60));
+        "a bird on the perch", [&] { return perched() != nullptr; }, 5 * 60));
     Run(0.5f);
-    cGameObject* bird = Find("bird_a") ? Find("bird_a") : Find("bird_b");
-    ASSERT_NO_FATAL_FAILURE(
-        InsideTheFrame(fountain, {"water", "spray", "shape_1", "shape_2", "shape_3", bird->name.c_str()}));
+    // Asked again: the bird may have gone meanwhile, or the other one come.
+    cGameObject* bird = perched();
+    ASSERT_NE(bird, nullptr) << "no bird is left on the perch";
+    ASSERT_NO_FATAL_FAILURE(InsideTheFrame(fountain, {"water", "spray", "shape_1", "shape_2", "shape_3"}));
+    ASSERT_NO_FATAL_FAILURE(InsideTheFrame(fountain, {bird->name.c_str()}, true));
     // The frame's middle is the screen's.
     const Box frame = Drawn(Below(fountain, "frame/frame_art"));
     EXPECT_NEAR((frame.left + frame.right) / 2, 512.0f, 2.0f);
